On cars with extra rear wheels, such as trucks and buses, the suspension axes move only the four named wheels. When the rear rises, the extra rear wheels keep their old suspension travel, so the named rear pair lifts the tail alone and the extra wheels lose load or leave the ground. Extra rear wheels should change their travel together with the named rear wheel on their side, including the small lift at rest, and keep any authored difference in travel. The four named wheels, and cars without extra rear wheels, must behave as they do today.

Step turns the two axes into a share for each corner and calls Move on four wheels: frontLeftWheel, frontRightWheel, rearLeftWheel and rearRightWheel. No other wheel is touched. The car controller, however, also has ExtraRearWheelsCollider, a list of adapters for the additional rear wheels of trucks and buses. On such a car, v = 1 extends the travel of the named rear pair while the wheels next to it keep theirs. The tail then rests on one axle, and the other axle carries less load or hangs in the air.

The most direct design would treat an extra wheel like a named one: store its travel at start and compute a target from that value. That needs a stored record per extra wheel in each component, and the component only has fields for four. A file-level table keyed by component would avoid new fields, but its entries would also have to be removed when a car is destroyed, which is a poor trade for this feature. I therefore want an approach that needs no new state.

The named rear wheels already provide what is needed. I read their travel before the moves and again afterwards, and the difference is the change each side made in this step. Adding that change to an extra wheel keeps it in step with its side. It also inherits the rate limit, because the change is measured after Move has applied it. Copying the rear wheel's absolute travel would be simpler, but it would erase any difference in travel that was authored for the extra axle.

Take a rear pair that starts at 0.2 m and an extra pair at 0.25 m, with targetSuspension at 0.5, MinLift at 0.05 and steps long enough to reach the target. With both axes at 0, the named rear wheels go to 0.25 m. The extra wheels stay at 0.25 m under the present lines and go to 0.30 m under the new ones. With h = 1 next, the rear left wheel goes to 0.7 m, a change of 0.45 m. The extra left wheel stays at 0.25 m today and reaches 0.75 m with the new code. The rear right wheel has a share of -1, which clamps to 0, so it stays at 0.25 m and the extra right wheel stays at 0.30 m.

Each extra wheel also needs a side. I do not want to rely on the order of the list, so I compare the distance from its mount to the two rear mounts and choose the nearer one. Distances between mounts do not depend on how the car is turned or tilted, so world positions are sufficient. This assumes that an extra axle sits closer to its own side's rear wheel than to the opposite one, which is probably true of any sensible truck layout.

Some cases need care. If either named rear wheel has no collider, the sides cannot be compared, so the extra wheels are left alone. An extra adapter that is gone, or that has no collider, is skipped. When neither rear wheel changes, the helper returns before any component lookup, so a car at rest does not go through its extra wheels each frame.

The cost of this approach is that an extra wheel's travel is built on its current value, whereas the named wheels use their stored travel. Upward and downward changes cancel except for float rounding, which is negligible at this scale. If other code rewrites the travel of the named rear wheels alone, their return to the target would also shift the extra wheels; whether anything does that still has to be checked. The comment at the top says that targets are built on stored travel, so it has to describe the extra wheels separately.

A test should give a car an extra rear pair whose travel differs from the named pair, then step through rest, h = 1 and rest again. It should check within a small tolerance that the difference holds on both sides, including after a short step that the rate limit cuts off. The calls to Move keep their arguments, so existing expectations for the four named wheels should still hold.

@@ -2,7 +2,9 @@
  * Turns two input axes into a suspension travel for each wheel. Start stores each wheel's collider
  * and its travel at that moment, Update reads the axes, and Step works out a target per corner
  * that SuspensionWheel::Move approaches at a limited rate. Targets are built on the stored travel
- * and not on the current one, so lifts do not add up from frame to frame.
+ * and not on the current one, so lifts do not add up from frame to frame. The extra rear wheels of
+ * trucks and buses have no target of their own: each takes over the change of travel that the rear
+ * wheel on its side made in the step, so an authored difference between the axles stays.
  */
 #include "vehicle/equipment/Tavik_SuspensionBumper.h"
 
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Plorin::Rotal::RotalCollider;
+
+// Distance between the mounts of two wheels, m.
+float MountDistance(const RotalCollider& a, const RotalCollider& b) {
+    const ob::Vector3 p = a.MountPosition();
+    const ob::Vector3 q = b.MountPosition();
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// Adds to each extra rear wheel the change of travel (m) of the rear wheel it is mounted nearer to.
+void ShiftExtraRearWheels(const Tavik_CarControllerV3& car, const RotalCollider& left, float leftChange,
+                          const RotalCollider& right, float rightChange) {
+    if (leftChange == 0.0f && rightChange == 0.0f) {
+        return;
+    }
+    for (const ob::Ref<Tavik_WheelCollider>& adapter : car.ExtraRearWheelsCollider) {
+        Tavik_WheelCollider* extra = adapter.Get();
+        RotalCollider* wheel = extra != nullptr ? extra->GetGameObject()->GetComponent<RotalCollider>() : nullptr;
+        if (wheel == nullptr) {
+            continue;
+        }
+        const bool onLeft = MountDistance(*wheel, left) <= MountDistance(*wheel, right);
+        wheel->suspensionDistance(wheel->suspensionDistance() + (onLeft ? leftChange : rightChange));
+    }
+}
+
+} // namespace
 
 void Tavik_SuspensionBumper::SuspensionWheel::Move(float target, float deltaTime) {
     Plorin::Rotal::RotalCollider* wheel = wheelCollider.Get();
@@ -61,6 +93,10 @@
         return wheel.defaultSuspensionDistance +
                std::clamp(targetSuspension * std::clamp(share, 0.0f, 1.0f), MinLift, MaxLift);
     };
+    const RotalCollider* rearLeft = rearLeftWheel.wheelCollider.Get();
+    const RotalCollider* rearRight = rearRightWheel.wheelCollider.Get();
+    const float rearLeftBefore = rearLeft != nullptr ? rearLeft->suspensionDistance() : 0.0f;
+    const float rearRightBefore = rearRight != nullptr ? rearRight->suspensionDistance() : 0.0f;
     // The signs choose the corners: h = 1 alone gives both left wheels a share of 1 and the right
     // ones -1, which clamps to 0. In the same way v = 1 alone lifts the rear axle and v = -1 the
     // front.
@@ -68,6 +104,13 @@
     frontRightWheel.Move(target(frontRightWheel, -h - v), deltaTime);
     rearLeftWheel.Move(target(rearLeftWheel, h + v), deltaTime);
     rearRightWheel.Move(target(rearRightWheel, v - h), deltaTime);
+    // Measured after the moves, so the extra wheels keep to the same rate limit. Without both rear
+    // wheels there are no sides to compare, and the extra ones stay as they are.
+    const Tavik_CarControllerV3* car = carController.Get();
+    if (car != nullptr && rearLeft != nullptr && rearRight != nullptr) {
+        ShiftExtraRearWheels(*car, *rearLeft, rearLeft->suspensionDistance() - rearLeftBefore, *rearRight,
+                             rearRight->suspensionDistance() - rearRightBefore);
+    }
 }
 
 void Tavik_SuspensionBumper::Update() {
